The list-screen tests have no case named for a single-row delete whose question is declined. Add one showing that a decline keeps the stored row, its place in the grid and the selection, and that the row can still be deleted afterwards. Otherwise a refused delete could lose data unnoticed.

The slots around the delete tests cover a delete that removes nothing and a delete of the whole table after its question. None of them is named for the operator tapping the delete button and then answering no for one row. That is the more likely slip on a handheld, and a base that ignored the answer would remove a record the operator had just chosen to keep. The gap is in coverage; I have no sign that the screen itself misbehaves.

I prefer a separate slot to a further step in an existing delete test, because a failure then names the broken behaviour directly. The screen starts on row 1, so one tap on b_next selects row 2. With the codes that storeCodes() stores, that row is "1,000", since the list sorts "  880  " before it. Row 2 matters: a screen that listed again after a decline would probably jump back to row 1, and a test that stayed on row 1 would miss that.

Two answers are planned, b_close and then b_ok. After the first tap on b_cancel, I expect four stored codes, four data rows, selected row 2 and the selection label "> 1,000". If the decline were treated as consent, storedCodes() would hold three entries and the first check would fail. The second tap has to ask about the same code again, so both messages must be the question for "1,000". Once that is accepted, the table holds "  880  ", "88:01" and "A'B", which shows that the decline leaves the button working and the target unchanged.

I leave the filter field out, because whether a decline keeps a typed filter is a separate question that still has to be checked. The screen needs no change. The new slot uses only helpers these tests already rely on, so the other cases keep their checks as they are.

@@ -149,6 +149,7 @@
     void deleteTakesOnlyThatRowAway();
     void longListIsReadAsItIsShown();
     void deleteThatRemovesNothingSaysSo();
+    void declinedDeleteKeepsTheRow();
     void deleteAllAsksThenEmptiesTheTable();
     void moveButtonsStayInside();
     void uploadSaysWhatHappened_data();
@@ -289,6 +290,28 @@
     QCOMPARE(Control<TStringGrid>(screen, "StringGrid1")->dataRows(), 3);
 }
 
+void TestListScreen::declinedDeleteKeepsTheRow()
+{
+    LinkFixture fixture;
+    storeCodes();
+    ScreenUnderTest<TFrmKeyList> screen(FrmKeyList, "FrmKeyList");
+    auto *grid = Control<TStringGrid>(screen, "StringGrid1");
+    // Row 2 holds "1,000"; a new listing would select row 1 again.
+    Tap(screen, "b_next");
+    ModalAnswerer answers;
+    answers.press("b_close").press("b_ok");
+    Tap(screen, "b_cancel");
+    QCOMPARE(storedCodes().size(), 4);
+    QCOMPARE(grid->dataRows(), 4);
+    QCOMPARE(grid->selectedRow(), 2);
+    QCOMPARE(TextOf(screen, "L_selected"), QStringLiteral("> 1,000"));
+    // Asked again, the question is about the same row, and its delete goes through.
+    Tap(screen, "b_cancel");
+    const QString question = QStringLiteral("바코드 : 1,000\n삭제하시겠습니까?");
+    QCOMPARE(answers.messages(), (QStringList{question, question}));
+    QCOMPARE(storedCodes(), (QStringList{"  880  ", "88:01", "A'B"}));
+}
+
 void TestListScreen::deleteAllAsksThenEmptiesTheTable()
 {
     LinkFixture fixture;
